The image tests leave parts of the public interface in `image.h` unchecked. Nothing exercises `IsPNG`, `Fill`, `SetSize`, `Empty` or `RowBytes`. Nothing checks that stream loading and saving begin at the current position. The size limit is probed only far beyond its value, and saved files are verified for a single 13 by 7 image. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including one-pixel, one-row and one-column images with the outside decoder, and the header of an encoded file. Keep every existing check.

The encoding test builds one 13 by 7 image of random bytes, saves it to a `TMemoryStream`, loads it back and then asks a Python script for the pixels of the saved file. That is a good double check, but the size is fixed twice: in the `TRGBAImage img(13, 7)` declaration and in the literal `"13 7 "` of the final comparison. No other shape can go through it as it stands.

The shape matters because PNG filters predict a byte from its left, upper and upper-left neighbours. In a 13 by 7 image most pixels have all three. A single row never has an upper neighbour, a single column never has a left one, and a single pixel has neither. A mistake in row pointers or row length can also stay hidden in an ordinary rectangle and show up at width 1 or height 1.

`image.h` also promises things that no test pins down. `IsPNG` is true when the bytes start with the PNG signature, `SetSize` makes the content transparent black, `Fill` sets the pixels, and `LoadPNG` on a stream reads from the stream's position to its end. These are short contracts and easy to break quietly, so I want a direct check for each.

For the shapes I choose a value-parameterised test over a loop inside the existing body. The body contains `ASSERT_NE` and `ASSERT_EQ` on the script's status, and in a loop the first failure would end the test and hide the remaining shapes. With `TEST_P` each shape is a test of its own and its name identifies it. The cost is that the test moves from the `Image` suite to `ImageShape`, so a filter that names the old full test name has to be adapted. I think that is acceptable for a clearer failure.

The expected text then has to come from the image. For 13 by 7 it is still `13 7 ` followed by 728 hexadecimal digits. For 1 by 9 it becomes `1 9 ` followed by 72 digits, because 1 * 9 * 4 is 36 bytes. The script probably handles these sizes without trouble, since it prints the width and height it reads, but that is worth confirming when the tests first run. I keep these images small because this part is about shape and not about volume.

The random filling moves into a helper, because the stream test needs the same kind of picture. It keeps the seed 7 and the same byte order, so the 13 by 7 image has exactly the pixels it has today. Random alpha stays important: it produces coloured pixels that are fully or partly transparent, and an encoder or decoder that premultiplies would change them.

The signature test fits into loops that already exist. The prefix loop cuts a valid file at every length below its full size and expects `EImageError`. At length 7 `IsPNG` must be false, and at length 8 it must be true even though `LoadPNG` still refuses the data. That one step separates "looks like a PNG" from "is a complete PNG", and it also catches a comparison that accepts a partial signature. The GIF header, nine bytes long, has to be rejected by `IsPNG` on content.

The corruption loop accepts either a successful decode or `EImageError` for any changed byte. That is right for most of the file but too generous for the first eight bytes, because a file with a damaged signature is not a PNG at all. Under the present lines, a decoder that ignored byte 0 would pass. With the new checks `IsPNG` must be false for positions 0 to 7 and true from position 8 on, and a decode that succeeds must belong to a position of at least 8. The masks 0x01, 0x80 and 0xFF always change the byte, so there is no case where the signature stays intact by accident.

The raster needs an image with two rows. In a 2 by 1 image, column 2 of row 0 lies beyond the buffer, so even a check on the buffer offset alone would refuse it. In a 2 by 2 image the same coordinate maps to byte offset 8, which is the first pixel of row 1. A bounds check that looks only at the offset would return that pixel, or overwrite it. I therefore expect `ERangeError` from both `Pixel(2, 0)` and `SetPixel(2, 0, {})`, and compare the bytes afterwards to make sure the refused write left no trace.

For `SetSize` the interesting case is a resize that keeps the pixel count. Going from 2 by 2 to 4 by 1 leaves the buffer at 16 bytes, so an implementation that merely resized its vector would keep the old fill. Comparing with a fresh `TRGBAImage(4, 1)` checks the dimensions and the cleared pixels together. A default image, which is empty, is also the natural starting point for `Empty` and for an access that must fail.

The limit is `kMaxImagePixels`, which is 1 shifted left by 25, or 33,554,432 pixels. The present case of 100000 by 100000 asks for ten billion pixels, so it proves that the product does not overflow but says little about where the line lies. One pixel more than the limit, 33,554,433 by 1 and the transposed form, must be refused too. I do not construct an image exactly at the limit, because it would allocate 128 MB in a unit test that is also meant to run under ASan.

For streams I put four bytes of text before the PNG. Saving must leave them untouched and end at the stream's end, and loading from position 4 must give the image back. The load has then consumed the stream, so a second load sees no data and raises `EImageError`, just as an empty vector does. A load from position 0 meets the text first and must fail as well. An implementation that rewound the stream would pass the current round trip, which always loads from position 0, but it would fail here.

The header check covers a promise that a round trip cannot see. `SavePNG` is documented to write truecolour with alpha, yet an encoder that dropped the alpha channel of an opaque image would still decode to the same pixels. I fill a 300 by 2 image with alpha 255 and inspect bytes 16 to 25 of the encoded data. These hold the width, the height, the bit depth 8 and the colour type 6. A width of 300 is 0x012C, which occupies two bytes and so also reveals a wrong byte order.

I do not compare the output of `EncodePNG` and `SavePNG` byte for byte. Nothing in `image.h` promises identical files, and only the decoded pixels and the documented format matter to a caller. For the same reason I leave the wording of the error messages alone in the new cases and check only the exception type. The existing comparisons all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks decoding of PNG data to 8-bit RGBA pixels, the raster class and its limits, and encoding.
+ * Checks decoding of PNG data to 8-bit RGBA pixels, the signature check, the raster class and its
+ * limits, encoding, and that loading and saving start at the position of a stream.
  * Decoding is compared with stored pixel files, then tried on damaged, cut and altered input,
  * where EImageError is the one exception accepted. Encoding is checked twice on the same stream:
  * LoadPNG must give back an equal image, and a Python script must read the same pixels from the
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/streams.h"
@@ -31,6 +33,18 @@
 using lum::testsupport::ReadBytes;
 std::string Fixture(const std::string& name) {
   return std::string(LUM_TEST_DATA) + "/png/" + name;
+}
+
+// Every PNG file opens with the same eight bytes.
+constexpr size_t kSignatureSize = 8;
+
+// The fixed seed gives the same pixels on each run. Alpha is random too, so colour under
+// transparent pixels must survive the round trip.
+TRGBAImage RandomImage(int width, int height) {
+  std::mt19937 rng(7);
+  TRGBAImage img(width, height);
+  for (size_t i = 0; i < img.Bytes().size(); ++i) img.Data()[i] = static_cast<uint8_t>(rng());
+  return img;
 }
 }  // namespace
 
@@ -45,6 +59,7 @@
     std::vector<uint8_t> want = ReadBytes(Fixture(std::string(name) + ".rgba"));
     // An empty fixture stops the test here, so that it is not mistaken for a decoding fault.
     ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(IsPNG(png));
     TRGBAImage img = LoadPNG(png);
     EXPECT_EQ(img.Width(), 5);
     EXPECT_EQ(img.Height(), 3);
@@ -77,14 +92,19 @@
   // Nine bytes are more than the eight of a PNG signature, so this input is wrong by content and
   // not just too short.
   const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
+  EXPECT_FALSE(IsPNG(notPng));
   EXPECT_THROW(LoadPNG(notPng), EImageError);
   EXPECT_THROW(LoadPNG(std::vector<uint8_t>{}), EImageError);
   // Every prefix of a valid file fails cleanly (ASan watches the error path).
   std::vector<uint8_t> good = ReadBytes(Fixture("rgba8_interlaced.png"));
   // The loop stops one byte short of the full file, which would decode. The longest prefix lacks
   // just the last byte of the closing chunk and must still be refused.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(LoadPNG(std::span<const uint8_t>(good.data(), n)), EImageError) << n;
+  // IsPNG looks at the signature alone, so it accepts a prefix as soon as that is complete.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::span<const uint8_t> prefix(good.data(), n);
+    EXPECT_EQ(IsPNG(prefix), n >= kSignatureSize) << n;
+    EXPECT_THROW(LoadPNG(prefix), EImageError) << n;
+  }
 }
 
 TEST(Image, FlippedBytesNeverCrash) {
@@ -98,8 +118,11 @@
       for (uint8_t mask : {0x01, 0x80, 0xFF}) {
         std::vector<uint8_t> bad = good;
         bad[i] ^= mask;
+        EXPECT_EQ(IsPNG(bad), i >= kSignatureSize) << name << " byte " << i;
         try {
           TRGBAImage img = LoadPNG(bad);
+          // Damage to the signature itself must never decode.
+          EXPECT_GE(i, kSignatureSize) << name;
           // The cast comes first so that the product is computed in size_t. A damaged header may
           // change the dimensions, but the buffer must still match them.
           EXPECT_EQ(img.Bytes().size(), static_cast<size_t>(img.Width()) * img.Height() * 4);
@@ -108,6 +131,26 @@
       }
     }
   }
+}
+
+TEST(Image, FillAndSetSizeCoverTheWholeRaster) {
+  TRGBAImage img;
+  EXPECT_TRUE(img.Empty());
+  EXPECT_THROW(img.Pixel(0, 0), ERangeError);
+  img.SetSize(2, 2);
+  EXPECT_FALSE(img.Empty());
+  EXPECT_EQ(img.RowBytes(), 8u);
+  img.Fill({1, 2, 3, 4});
+  const std::vector<uint8_t> filled = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(img.Bytes(), filled);
+  // Column 2 of row 0 would fall on the first pixel of row 1, inside the buffer but outside the
+  // image. The refused write must leave that pixel alone.
+  EXPECT_THROW(img.Pixel(2, 0), ERangeError);
+  EXPECT_THROW(img.SetPixel(2, 0, {}), ERangeError);
+  EXPECT_EQ(img.Bytes(), filled);
+  // The new shape has as many pixels as the old one, and still none of the old content may stay.
+  img.SetSize(4, 1);
+  EXPECT_EQ(img, TRGBAImage(4, 1));
 }
 
 TEST(Image, RasterAccessAndLimits) {
@@ -122,15 +165,20 @@
   // These dimensions would need 100000 * 100000 * 4 = 40,000,000,000 bytes, a product that no
   // longer fits in 32 bits.
   EXPECT_THROW(TRGBAImage(100000, 100000), EImageError);
+  // One pixel over the limit is refused as well, in either direction.
+  constexpr int overLimit = static_cast<int>(kMaxImagePixels) + 1;
+  EXPECT_THROW(TRGBAImage(overLimit, 1), EImageError);
+  EXPECT_THROW(TRGBAImage(1, overLimit), EImageError);
   EXPECT_THROW(EncodePNG(TRGBAImage()), EImageError);
 }
 
-TEST(Image, SaveThenLoadAndOutsideDecoderAgree) {
-  // The fixed seed gives the same pixels on each run. Alpha is random too, so colour under
-  // transparent pixels must survive the round trip.
-  std::mt19937 rng(7);
-  TRGBAImage img(13, 7);
-  for (size_t i = 0; i < img.Bytes().size(); ++i) img.Data()[i] = static_cast<uint8_t>(rng());
+// Width and height. PNG filters predict from the left and upper neighbours, which a single column
+// or a single row lacks.
+class ImageShape : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ImageShape, SaveThenLoadAndOutsideDecoderAgree) {
+  const auto [width, height] = GetParam();
+  const TRGBAImage img = RandomImage(width, height);
   TMemoryStream s;
   SavePNG(img, s);
   // Writing moved the position past the PNG data, so it goes back to the start before loading.
@@ -151,7 +199,42 @@
   ASSERT_EQ(r.status, 0) << out;
   std::string hex =
       BytesToHex(std::string_view(reinterpret_cast<const char*>(img.Data()), img.Bytes().size()));
-  // The script prints width, height and the pixels in hexadecimal: 13 * 7 * 4 = 364 bytes, thus
-  // 728 digits.
-  EXPECT_EQ(out, "13 7 " + hex + "\n");
-}
+  // The script prints width, height and the pixels in hexadecimal: for the 13 by 7 image
+  // 13 * 7 * 4 = 364 bytes, thus 728 digits.
+  EXPECT_EQ(out, std::to_string(width) + " " + std::to_string(height) + " " + hex + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageShape,
+                         ::testing::Values(std::pair(1, 1), std::pair(9, 1), std::pair(1, 9),
+                                           std::pair(13, 7)));
+
+TEST(Image, StreamLoadAndSaveStartAtThePosition) {
+  const TRGBAImage img = RandomImage(4, 3);
+  TMemoryStream s;
+  s.WriteString("lead");
+  SavePNG(img, s);
+  EXPECT_EQ(s.View().substr(0, 4), "lead");
+  EXPECT_EQ(s.Position(), s.Size());
+  s.SetPosition(4);
+  EXPECT_EQ(LoadPNG(s), img);
+  // The load took everything up to the end, so a second one finds no data.
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_THROW(LoadPNG(s), EImageError);
+  // From the start the text comes first, which is no PNG signature.
+  s.SetPosition(0);
+  EXPECT_THROW(LoadPNG(s), EImageError);
+}
+
+TEST(Image, EncodedHeaderStatesRGBA8) {
+  // The image is opaque, and the file must have an alpha channel all the same.
+  TRGBAImage img(300, 2);
+  img.Fill({10, 20, 30, 255});
+  const std::vector<uint8_t> png = EncodePNG(img);
+  EXPECT_TRUE(IsPNG(png));
+  ASSERT_GE(png.size(), 26u);
+  // Signature, chunk length and chunk type take 16 bytes. Then come width and height, big-endian
+  // (300 is 0x012C), the bit depth 8 and the colour type 6, truecolour with alpha.
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 26),
+            (std::vector<uint8_t>{0, 0, 0x01, 0x2C, 0, 0, 0, 2, 8, 6}));
+  EXPECT_EQ(LoadPNG(png), img);
+}
